The raycast test checks only part of what a hit reports. The hit point is never compared with anything, and the rigidbody is only checked for being present, so a wrong body would pass. Every expected hit is on a top face, so a normal that is wrong on a side face would go unnoticed. Please make the test verify the point, the normal and the exact body of every expected hit, and cover rays that travel level or at a slant, including level rays through a trigger and past a masked object. Existing cases and tolerances should stay as strict as they are.

The loop over the cases checks the name of the object that was hit, the distance, the y component of the normal, and whether `hit.rigidbody` is set. `RaycastHit` also carries `point`, which starts as the zero vector, and nothing here reads it. A raycast that filled in everything except the point would pass this test in both passes.

The normal check has a narrower weakness. It demands that `hit.normal.y` is 1 within 1e-4, and its comment explains that each expected hit is on the top face of an unrotated box. That holds for the present table, but it also keeps side hits out: a correct hit on a face pointing along -z has a y component of 0 and would fail. A raycast that always answered "up" would satisfy every present case, and up is also the default value of the `normal` field in `RaycastHit`.

The body check is weaker than its own comment. The comment says that the hit must report the body on the roof's parent, but the expression only compares `hit.rigidbody != nullptr` with whether the roof was hit. Any non-null pointer satisfies it. `Body(cart, 1)` already returns the component, so keeping that reference as `cartBody` allows an exact comparison: the roof must report `&cartBody`, and every other expected object must report null.

For the normal, I give `Case` an expected `normal` with a default of {0, 1, 0}. The rows that come down on a top face then stay as they are, and only side hits spell out a value. I compare with a dot product rather than component by component. With an expected normal of {0, 1, 0}, the dot product is exactly `hit.normal.y`, so the old rows keep the same check with the same 1e-4 tolerance. Comparing the x and z components separately would be a stricter demand on the physics library's rounding, and I have no need to introduce that here.

For the point, I could add another column, but a ray's origin, direction and distance already determine it. Computing it as the origin plus the normalized direction times the expected distance avoids a second set of numbers that could disagree with the first. The normalization matters because the table contains directions that are not unit length. It is also safe for the zero direction, because that case expects no hit and the loop continues before the point is computed. The distance between the actual and expected points gets the same 1e-3 tolerance as the hit distance.

Take the "part on a masked layer" row, which starts at {0, 5, 15}, points down and expects the ground at distance 5. If the raycast left the point at {0, 0, 0}, the present checks would accept the hit. With the new check the expected point is {0, 0, 15}, the separation is 15, and the case fails. Now take a level ray from {0, 0.5, 0} along +z. The step's front face is at z 4.5, so the right answer is distance 4.5 and normal {0, 0, -1}. The present normal check would see 0 and reject that correct answer, while the dot product with the expected normal gives 1.

The new rows cover the front and the side of the step, a slanted ray onto its top, and the back of the roof. The slanted ray starts at {0, 4, 1} with direction {0, -3, 4}, whose length is 5, and reaches {0, 1, 5} after 5 world units. It clears the front edge, because at z 4.5 it is still at y 1.375. The side ray uses {-2, 0, 0}, so a distance measured in multiples of the direction would show up on a horizontal ray as well.

Two further rows use the gate, which is a trigger. One ray at y 1.75 passes through it and has to reach the roof's front face at z 14.5, which is 6.5 from its start at z 8. The other runs at y 0.5 with only layer 0 in the mask, so it passes the step, goes into the gate and must report no hit within 10 units. It also runs parallel to the ground, half a unit above it, so the ground should not answer either.

A separation or a dot product alone says little when a check fails, so I print the actual vector through a small `Text` helper. The file needs the glm geometry header for the vector functions, and I include `<string>` for the helper. The opening comment should also mention what a hit reports. The loop still runs all cases before and after stepping, so the new rows are checked in both passes, and the cart is kinematic, which keeps the roof in place.

@@ -1,8 +1,11 @@
 // Physics::Raycast against the active scene: nearest hit, layer masks on static objects and on
-// the parts of a compound, triggers ignored, degenerate rays.
+// the parts of a compound, triggers ignored, degenerate rays, and the point, normal and body that
+// a hit reports, for rays from above, level and slanted.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 class RaycastTest : public test::PhysicsFixture {};
+
+// For failure messages: a distance or a dot product alone doesn't say what the hit reported.
+std::string Text(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The stations stand apart along z at 0, 5, 10 and 15, with the ground under all of them, so a ray
 // from y 5 that passes over whatever stands at its station still lands at y 0, distance 5.
@@ -25,7 +34,8 @@
     GameObject& cart = Object("cart", {0, 2, 15});
     // Kinematic, so gravity doesn't pull the cart down between the two passes and the roof's
     // distance holds in both.
-    Body(cart, 1).SetIsKinematic(true);
+    Rigidbody& cartBody = Body(cart, 1);
+    cartBody.SetIsKinematic(true);
     GameObject& roof = Object("roof", {0, 0, 0}, &cart.transform());
     roof.SetLayer(4);
     // The box is centred at y 2 with its top at 2.5, hence distance 2.5. Its layer is set apart
@@ -41,6 +51,9 @@
         // In world units along the ray, not multiples of the direction: {0, -2, 0} from y 5 still
         // expects 5, not 2.5.
         float distance;
+        // The outward unit normal of the face the ray meets. Up unless a case says otherwise,
+        // as most of the rays come down on a top face.
+        Vector3 normal{0, 1, 0};
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -51,6 +64,16 @@
         {"through a trigger", {0, 5, 10}, {0, -1, 0}, 10, LayerMask::Everything, "ground", 5},
         {"part of a body", {0, 5, 15}, {0, -1, 0}, 10, LayerMask::Everything, "roof", 2.5f},
         {"part on a masked layer", {0, 5, 15}, {0, -1, 0}, 10, LayerMask::Layer(0), "ground", 5},
+        // The step and the roof are unit boxes centred at {0, 0.5, 5} and {0, 2, 15}, so each of
+        // their faces lies half a unit from there.
+        {"front of the step", {0, 0.5f, 0}, {0, 0, 1}, 10, LayerMask::Everything, "step", 4.5f, {0, 0, -1}},
+        {"side of the step", {3, 0.5f, 5}, {-2, 0, 0}, 10, LayerMask::Everything, "step", 2.5f, {1, 0, 0}},
+        // Clears the step's front edge and lands in the middle of its top face, {0, 1, 5}.
+        {"slanted onto the step", {0, 4, 1}, {0, -3, 4}, 10, LayerMask::Everything, "step", 5},
+        {"back of a part", {0, 2, 20}, {0, 0, -1}, 10, LayerMask::Everything, "roof", 4.5f, {0, 0, 1}},
+        // The gate, a trigger on layer 0 from y 0 to 2 and z 9.5 to 10.5, is in the way of both.
+        {"level through a trigger", {0, 1.75f, 8}, {0, 0, 1}, 10, LayerMask::Everything, "roof", 6.5f, {0, 0, -1}},
+        {"level past a masked step", {0, 0.5f, 0}, {0, 0, 1}, 10, LayerMask::Layer(0), nullptr, 0},
         {"too short", {0, 5, 0}, {0, -1, 0}, 4.9f, LayerMask::Everything, nullptr, 0},
         {"unbounded", {0, 5, 0}, {0, -1, 0}, inf, LayerMask::Everything, "ground", 5},
         {"zero direction", {0, 5, 0}, {0, 0, 0}, 10, LayerMask::Everything, nullptr, 0},
@@ -69,11 +92,17 @@
             ASSERT_NE(hit.collider, nullptr);
             EXPECT_EQ(hit.collider->gameObject().name(), c.hitObject);
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-            // Each expected hit is on the top face of an unrotated box, so the normal points
-            // straight up.
-            EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-            // The roof has no body of its own; the hit must report the one on its parent.
-            EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.hitObject) == "roof");
+            // A ray that hits has a direction, so it can be normalized here.
+            const Vector3 point = c.origin + glm::normalize(c.direction) * c.distance;
+            EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3f)
+                << "hit at " << Text(hit.point) << ", expected at " << Text(point);
+            // The dot product of two unit vectors is 1 when they agree; a normal that points into
+            // the box gives -1.
+            EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-4f) << "normal " << Text(hit.normal);
+            // The roof has no body of its own; the hit must report the one on its parent. The
+            // ground and the step are static.
+            Rigidbody* const body = std::string(c.hitObject) == "roof" ? &cartBody : nullptr;
+            EXPECT_EQ(hit.rigidbody, body);
         }
         RunFrames(2);
     }
